The bridge round-trip benchmarks describe the median and 90th percentile as coming from the same samples as the mean, but each benchmark takes its own measurement and repeats the same check for a page that did not report. Make both benchmarks report on one set of samples from a single page run, without the duplicated set-up, so that the three figures can be compared. If that run yields nothing, both should be skipped with the present message.

BM_BridgeRoundTrip and BM_BridgeRoundTripMedian open with the same block: a function-local static filled by measure_round_trips(), a test for an empty vector, SkipWithError with "the page did not report", and a return. Because each function has a static of its own, measure_round_trips() is called once per benchmark. The comment above the median benchmark says that it works on the same samples, whose spread the mean hides. That is not so today: the samples are of the same kind, but they come from a second measurement.

This matters when the figures are read together. Suppose the first run yields 0.10, 0.12, 0.14 and 0.40 ms, and the second yields 0.11, 0.13, 0.15 and 0.17 ms. With one iteration per sample, the mean is 190 µs. The median benchmark takes index 2 of its own sorted samples, which is 150 µs, and sets p90_us from index 3, which is 170. The mean then lies above the 90th percentile, and nothing in the output shows that the slow 0.40 ms sample belongs to another run. With one shared set, the same first run gives a mean of 190 µs, a median of 140 µs and a p90_us of 400, which explains the mean.

I put the static and the empty check into one function, round_trip_samples, which takes the benchmark state so that it can also mark the benchmark as skipped. A helper for the check alone would remove the repeated lines but keep two measurements, and the comment would stay wrong. A global vector filled at start-up would run the page even when neither benchmark is selected, whereas a static inside the function keeps the measurement lazy. Each caller still needs its own return on an empty vector, since the helper cannot leave the benchmark function for it.

The median benchmark currently sorts its static in place. On shared data that would reorder what the other benchmark reads, so the shared vector is const and the median benchmark sorts a local copy. The copy is made before the timing loop, and the times are set by hand anyway, so it does not affect the figures. I leave both index expressions alone: samples.size() / 2 picks the upper of the two middle values for an even count, while the p90 expression is nearest-rank. Folding them into one percentile function would move the median.

One difference shows when the page does not report. Today the second benchmark measures again and could still succeed; with one shared result, both are skipped with the same message. I accept that, because a median without its matching mean is the mismatch I want to remove. The things to check are that selecting either benchmark alone still produces its figures, that running both starts the page once, and that an empty result skips both before any element is indexed.

@@ -45,12 +45,18 @@
     return run.reports[0].args["ms"].get<std::vector<double>>();
 }
 
+// The samples that both benchmarks below read: the page runs once, for
+// whichever of them comes first. Empty, with the benchmark marked as skipped,
+// when the page did not report.
+const std::vector<double>& round_trip_samples(benchmark::State& state) {
+    static const std::vector<double> samples = measure_round_trips();
+    if (samples.empty()) state.SkipWithError("the page did not report");
+    return samples;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
-    static const std::vector<double> samples = measure_round_trips();
-    if (samples.empty()) {
-        state.SkipWithError("the page did not report");
-        return;
-    }
+    const std::vector<double>& samples = round_trip_samples(state);
+    if (samples.empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         state.SetIterationTime(samples[i++ % samples.size()] / 1000.0);
@@ -60,17 +66,14 @@
 
 // Median and 90th percentile of the same samples, which the mean above hides.
 void BM_BridgeRoundTripMedian(benchmark::State& state) {
-    static std::vector<double> samples = measure_round_trips();
-    if (samples.empty()) {
-        state.SkipWithError("the page did not report");
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
+    std::vector<double> sorted = round_trip_samples(state);
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
     for (auto _ : state) {
-        state.SetIterationTime(samples[samples.size() / 2] / 1000.0);
+        state.SetIterationTime(sorted[sorted.size() / 2] / 1000.0);
     }
     // The nearest-rank p90, as run-benchmarks.sh takes it from the bare engine's samples.
-    state.counters["p90_us"] = samples[(samples.size() * 9 + 9) / 10 - 1] * 1000.0;
+    state.counters["p90_us"] = sorted[(sorted.size() * 9 + 9) / 10 - 1] * 1000.0;
 }
 BENCHMARK(BM_BridgeRoundTripMedian)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
